The retry-delay tests only look at one kind of ad failing by itself. They would still pass if failed interstitials lengthened the wait of the rewarded video, or if a retry due for one disturbed the other. Please cover interstitials and rewarded videos failing in the same run: each should keep its own doubling wait, a loaded interstitial should shorten only its own, and overlapping retries should both run on time.

AdBase keeps separate retry fields, among them interstitialRetry and rewardVideoRetry, and DelayRetry takes the delay to double by reference. The separation therefore depends on each failure handler passing the right field. A handler that passed the wrong one would still give plausible delays as long as a single kind fails. The retry tests here do fail one kind at a time, so they cannot notice two kinds sharing one wait. This is a gap in the checks, and I have no sign that the adapter itself is wrong.

The first new case alternates the two kinds. The interstitial fails twice and should wait 5 and then 10 seconds. The video then fails for the first time and should wait 5, then 10, after which the interstitial's third failure should wait 20. If both used one shared wait, the video's first delay would come out as 20 instead of 5, and the new expectation would fail on it. The case then lets the interstitial load. The video's third failure must still wait 20, while the interstitial starts again at 5, which shows that a success resets only its own kind.

The second case covers retries that are pending together, since AdBase holds a set of timer ids and both calls share one scheduler. After one earlier interstitial failure, the interstitial and the video fail at the same clock value, with waits of 10 and 5 seconds. I measure both from that common start. The video must load at 5 seconds while the interstitial count is still 2, that is, the load from Start() and the first retry. The interstitial must then follow at 10. Measuring from one start matters here, because SecondsUntilAnother counts from the moment it is called and would report only about 5 seconds for the interstitial's remaining wait.

Most of these checks need the same pair of steps: fail an ad, then time the next load. I put that pair into a small fixture member, SecondsToRetry, on top of SecondsUntilAnother. It is a template because the fake interstitial and the fake video are unrelated types that both offer Failed(). Overloads for each type would repeat the same body. A list of expected delays in a loop would also work for one kind, but with two kinds alternating, explicit lines show more clearly which failure each number belongs to. The tolerance of 0.02 leaves room for the overshoot of one frame, which lasts a sixtieth of a second.

I leave the banner out. Its handler may reload the same view or create a new one, and that still has to be checked before a test relies on it. The delays stay well under the 60-second cap and under the 200-second default limit of SecondsUntilAnother, so neither can hide a wrong value. Only the tests grow. The adapter and the fakes already offer what the cases need.

@@ -54,6 +54,13 @@
     return eng::Scheduler().Now() - start;
   }
 
+  /// Makes the load of `failing` fail, then measures the seconds until `call` asks for it again.
+  template <class FakeAd>
+  double SecondsToRetry(FakeAd& failing, const std::string& call) {
+    failing.Failed();
+    return SecondsUntilAnother(call);
+  }
+
   std::unique_ptr<testsupport::ServiceWorld> world;
   std::unique_ptr<game::AdAdmob> ad;
   std::vector<Event> events;
@@ -129,6 +136,35 @@
   EXPECT_EQ(Count("interstitial create I"), 1) << "the same interstitial is loaded again";
 }
 
+TEST_F(AdmobAdapter, InterstitialsAndVideosKeepRetryDelaysOfTheirOwn) {
+  Start();
+  auto& interstitial = *world->ads.interstitial;
+  auto& video = world->ads.video;
+  EXPECT_NEAR(SecondsToRetry(interstitial, "interstitial load"), 5, 0.02);
+  EXPECT_NEAR(SecondsToRetry(interstitial, "interstitial load"), 10, 0.02);
+  EXPECT_NEAR(SecondsToRetry(video, "video load V"), 5, 0.02) << "the video's first failure";
+  EXPECT_NEAR(SecondsToRetry(video, "video load V"), 10, 0.02);
+  EXPECT_NEAR(SecondsToRetry(interstitial, "interstitial load"), 20, 0.02) << "the interstitial's third failure";
+  // The interstitial's success puts back its own wait and leaves the video's where it was.
+  interstitial.Loaded();
+  EXPECT_NEAR(SecondsToRetry(video, "video load V"), 20, 0.02);
+  EXPECT_NEAR(SecondsToRetry(interstitial, "interstitial load"), 5, 0.02);
+}
+
+TEST_F(AdmobAdapter, RetriesWaitingTogetherEachRunAtTheirOwnTime) {
+  Start();
+  // One failure beforehand, so that the interstitial's next wait is 10 and the video's first is 5.
+  SecondsToRetry(*world->ads.interstitial, "interstitial load");
+  const double start = eng::Scheduler().Now();
+  world->ads.interstitial->Failed();
+  world->ads.video.Failed();
+  SecondsUntilAnother("video load V");
+  EXPECT_NEAR(eng::Scheduler().Now() - start, 5, 0.02);
+  EXPECT_EQ(Count("interstitial load"), 2) << "the interstitial is still waiting";
+  SecondsUntilAnother("interstitial load");
+  EXPECT_NEAR(eng::Scheduler().Now() - start, 10, 0.02);
+}
+
 TEST_F(AdmobAdapter, RetryDelaysRunOnGameTimeSoTheyFollowTheTimeScale) {
   Start();
   // At scale 2 the first delay of 5 game seconds passes in 2.5 real seconds, hence the measure on
